The editor tests check a failed save and a failed refresh only for a disk that refuses the final rename. A write can also break when the temporary file is created, written, flushed or closed, and no editor test says that the user is told and keeps the edits and rows then. Please cover those steps too, for both the check list and the candidate list. Please also pin down that cancelling after a refused save brings back the saved list, and that a refresh which failed goes through once the disk works again.

FailedWritesAreToldAndLoseNothing is the test that gives the editor a broken disk. It builds a local FaultyDisk with kFailRename, installs it through SetListDisk, adds entry n, presses OK and expects a refusal with a message. Then it refreshes the candidates and expects a refusal there as well. The FileFault enumeration offers four earlier faults, kFailCreate, kFailWrite, kFailFlush and kFailClose, and this test uses none of them.

That matters because the rename is the most forgiving place to fail. By then the temporary file is complete, and the old file has not been touched. A save that ignored the result of a write or a close would still pass the present test, since the rename reports the failure for it. The user would be told that the list was saved while the file on disk was cut short.

The write fault shows this with numbers. The starting check list is three lines of 14 bytes, and with n added the bytes to save are 56. FaultyDisk passes on half of a failing write, so if the list goes out in one write, 28 bytes arrive, which is exactly the lines for a and b. A save that missed the failure would leave a file that reads as a valid list of two entries, with c and n gone. Under the present lines no input reaches that situation, because kFailRename lets each write through whole.

The outcome I expect at every step follows from the contract of ReplaceThroughTemp: on failure the target path is untouched and the result is not true. The lists probably reach it through the disk's ReplaceFile, because the rename fault already takes effect for both the save and the refresh. The editor should therefore react in the same way wherever the write breaks, and the new cases can expect the same two messages as the rename case.

The least intrusive way is to make the failing step something the fixture can be asked for. FailWritesAt takes a FileFault, puts a fresh FaultyDisk into the member disk_ and installs it. Assigning a fresh object also sets the injected() count back to 0, so each case counts only its own failures. The existing rename test then asks for kFailRename and keeps its exact count of two.

Holding the disk in the fixture raises a lifetime question. SetListDisk stores a pointer for the lists, and disk_ ends with the test object. A test that finishes with the faulty disk still installed would leave the next test a dangling pointer. TearDown therefore calls SetListDisk with nullptr, which restores the real disk. It runs while the fixture is still alive, so the order is right, and the call is harmless for a test that never installed a disk.

Going through several faults in one test needs the same starting point each time. SetUp writes both files and opens the editor, so I move that part into StartOver and let SetUp call it. Each round then begins with rows a b c and p q, whatever the round before left in memory. It has to run on the working disk, so the loop restores the disk at the end of each round. Otherwise the next round would open the editor through the previous round's faulty disk.

A refused OK is also needed in more than one place. The existing test calls EditorCommand directly, because Command expects OK to end the dialog. I move that direct call into OkIsRefused, which keeps all three checks: the command returns false, the end code stays at -1 and the message says that the check list could not be saved. It clears the recorded messages first, as the test does now, so nothing is loosened. AddEntry likewise takes over filling the two edit fields and sending the add command.

I considered turning the rename test into a parameterized test. That would change the name under which it runs and would tie the file to a particular way of instantiating suites, for little gain. A plain loop with SCOPED_TRACE and FaultName gives the same diagnosis, since a failing check then names the step, for example flush. The rename stays out of the loop because its own test already covers it in more detail.

I do not demand an exact number of injected faults for the four earlier steps. The contract says that a failed write leaves the path alone, but not how often a replacement may call create or close along the way. The loop instead requires that the count is above 0 after the save and higher still after the refresh. That is enough to prove that both writes really met the fault, and it keeps a case from passing because its fault never fired.

One round of the loop, with kFailWrite, goes like this. Entry n is added, OK is refused, the rows read abcn and the check file still holds its 42 bytes. Then a download with the single entry r arrives, 14 bytes long, and its write fails too. The message says that the list could not be saved, the rows stay p and q, and the candidate file is unchanged.

Cancelling after a refused save deserves its own test. Someone whose disk is full may well give up, and the dialog should then return to what the file holds. FaultyDisk passes reads through and does not fail the close of a file opened for reading, so reloading works even while writes are broken. The test expects end code 0, a list whose bytes equal the file, and an injected() count still at 1, which shows that cancelling attempts no rename. After reopening, the rows are abc again and CheckListChanged is 0.

The recovery half of the rename test is also lopsided today. Once the disk works again, it repeats only the OK, so nothing says that the refresh can be repeated. With the body for r still in fetched_body_, the second refresh should now report success, show the single row r and leave exactly the downloaded bytes in the file. I place it before the final OK, while the dialog is still open. That OK must still end with 1 and save n, so the test also shows that a successful refresh does not lose the pending edit.

All of this concerns test code, and the editor itself should need no adjustment. The one assumption I still want to confirm is that ReplaceThroughTemp treats a failed close like the other failures. Its contract and the existence of kFailClose both point that way. If it did not, the close round would fail on the refused OK, and that is precisely the kind of mistake this test should reveal.

@@ -131,6 +131,13 @@
     std::string dir = ::testing::TempDir() + "editor" + std::to_string(++serial) + "_";
     check_.path = dir + "FavoriteList.txt";
     candidates_.path = dir + "BaseUrlList.txt";
+    StartOver();
+  }
+  // disk_ ends with the test, so the lists must not keep a pointer to it.
+  void TearDown() override { SetListDisk(nullptr); }
+
+  // Puts both starting files back and opens the editor on them. Needs a disk that works.
+  void StartOver() {
     WriteFile(check_.path, "a,http://h/a\r\nb,http://h/b\r\nc,http://h/c\r\n");
     WriteFile(candidates_.path, "p,http://m/p\r\nq,http://m/q\r\n");
     // OpenEditor runs only after both files exist, so every test starts with rows a b c in the
@@ -146,6 +153,30 @@
     EXPECT_EQ(id == 1 || id == 2,
               EditorCommand(&c_, id, notification, &check_, &candidates_, fetch_, &end));
     return end;
+  }
+  void AddEntry(const char* name, const char* url) {
+    c_.text[IDC_NAME_EDIT] = name;
+    c_.text[IDC_URL_EDIT] = url;
+    Command(IDC_ADD_ENTRY);
+  }
+  // Makes the lists' writes fail at the given step until SetListDisk(nullptr) or the end of the
+  // test. disk_.injected() counts from 0 again.
+  void FailWritesAt(FileFault step) {
+    disk_ = FaultyDisk(step);
+    SetListDisk(&disk_);
+  }
+  // Presses OK when the save must fail: the dialog stays open and says why. EditorCommand is
+  // called directly because Command expects OK to end the dialog. Here it must return false and
+  // leave end untouched.
+  void OkIsRefused() {
+    int end = -1;
+    c_.messages.clear();
+    EXPECT_FALSE(EditorCommand(&c_, 1, 0, &check_, &candidates_, fetch_, &end));
+    EXPECT_EQ(-1, end);
+    EXPECT_EQ(
+        std::vector<std::string>{
+            "巡回チェックリストの編集: 巡回チェックリストを保存できませんでした。"},
+        c_.messages);
   }
   void Pick(int list, int row) {
     c_.selection[list] = row;
@@ -170,6 +201,7 @@
   FakeControls c_;
   TestCheckList check_;
   TestCandidateList candidates_;
+  FaultyDisk disk_;  // used by the lists only after FailWritesAt
   std::vector<std::string> requested_;
   std::vector<void*> owners_;
   CandidateDownload::Outcome fetched_ = CandidateDownload::kComplete;
@@ -402,22 +434,10 @@
   const std::string candidate_file = ReadFile(candidates_.path);
   // Writes through this disk fail, as the messages and unchanged files below show. injected()
   // counts two failures: one for the save and one for the refresh.
-  FaultyDisk disk(kFailRename);
-  SetListDisk(&disk);
-
-  c_.text[IDC_NAME_EDIT] = "n";
-  c_.text[IDC_URL_EDIT] = "http://h/n";
-  Command(IDC_ADD_ENTRY);
-  c_.messages.clear();
-  int end = -1;
-  // Called directly because Command expects OK to end the dialog. Here it must return false and
-  // leave end untouched.
-  EXPECT_FALSE(EditorCommand(&c_, 1, 0, &check_, &candidates_, fetch_, &end));
-  EXPECT_EQ(-1, end);
-  EXPECT_EQ(
-      std::vector<std::string>{
-          "巡回チェックリストの編集: 巡回チェックリストを保存できませんでした。"},
-      c_.messages);
+  FailWritesAt(kFailRename);
+
+  AddEntry("n", "http://h/n");
+  OkIsRefused();
   // The edit survives the failed save, so pressing OK again can still save it.
   EXPECT_EQ("abcn", Rows());
   EXPECT_EQ(check_file, ReadFile(check_.path));
@@ -429,11 +449,64 @@
   EXPECT_EQ(std::vector<std::string>{"一覧を更新: 一覧を保存できませんでした。"}, c_.messages);
   EXPECT_EQ((std::vector<std::string>{"p", "q"}), c_.rows[IDC_CANDIDATE_LIST]);
   EXPECT_EQ(candidate_file, ReadFile(candidates_.path));
-  EXPECT_EQ(2, disk.injected());
-
-  SetListDisk(nullptr);  // the disk works again: the same OK saves and ends
+  EXPECT_EQ(2, disk_.injected());
+
+  SetListDisk(nullptr);  // the disk works again: the same refresh replaces the list
+  c_.messages.clear();
+  Command(IDC_REFRESH_CANDIDATES);
+  EXPECT_EQ(std::vector<std::string>{"一覧を更新: 一覧を更新しました。"}, c_.messages);
+  EXPECT_EQ(std::vector<std::string>{"r"}, c_.rows[IDC_CANDIDATE_LIST]);
+  EXPECT_EQ(fetched_body_, ReadFile(candidates_.path));
+  // And the same OK saves and ends.
   EXPECT_EQ(1, Command(1));
   EXPECT_EQ(check_file + "n,http://h/n\r\n", ReadFile(check_.path));
 }
 
+// The steps before the rename, which the test above covers: wherever the write breaks, the user
+// sees the same messages and keeps the same edits, rows and files.
+TEST_F(Editor, WritesFailingBeforeTheRenameAreToldToo) {
+  fetched_body_ = "r,http://m/r\r\n";
+  for (FileFault fault : {kFailCreate, kFailWrite, kFailFlush, kFailClose}) {
+    SCOPED_TRACE(FaultName(fault));
+    StartOver();
+    const std::string check_file = ReadFile(check_.path);
+    const std::string candidate_file = ReadFile(candidates_.path);
+    FailWritesAt(fault);
+
+    AddEntry("n", "http://h/n");
+    OkIsRefused();
+    EXPECT_EQ("abcn", Rows());
+    EXPECT_EQ(check_file, ReadFile(check_.path));
+    const int save_faults = disk_.injected();
+    EXPECT_LT(0, save_faults);
+
+    c_.messages.clear();
+    Command(IDC_REFRESH_CANDIDATES);
+    EXPECT_EQ(std::vector<std::string>{"一覧を更新: 一覧を保存できませんでした。"}, c_.messages);
+    EXPECT_EQ((std::vector<std::string>{"p", "q"}), c_.rows[IDC_CANDIDATE_LIST]);
+    EXPECT_EQ(candidate_file, ReadFile(candidates_.path));
+    EXPECT_LT(save_faults, disk_.injected());  // the refresh met the fault as well
+
+    SetListDisk(nullptr);  // the next round starts over on a working disk
+  }
+}
+
+// Giving up after a refused save: cancel only reads, so it works while writes still fail.
+TEST_F(Editor, CancelAfterARefusedSaveReloadsTheFile) {
+  const std::string original = ReadFile(check_.path);
+  FailWritesAt(kFailRename);
+  AddEntry("n", "http://h/n");
+  OkIsRefused();
+
+  EXPECT_EQ(0, Command(2));
+  EXPECT_EQ(original, check_.SaveBytes());
+  EXPECT_EQ(original, ReadFile(check_.path));
+  EXPECT_EQ(1, disk_.injected());  // the refused save alone
+
+  SetListDisk(nullptr);
+  OpenEditor(&c_, &check_, &candidates_);
+  EXPECT_EQ("abc", Rows());
+  EXPECT_EQ(0, CheckListChanged);
+}
+
 }  // namespace
